When a ChildRun child cannot be started, the error is thrown away. The test sees only a process that did not start, and mountNamespaceRefusal() and tracingRefusal() skip tests without saying why no child came up. Keep the system's reason: errorOutput() and errorLines() should give one line naming the program, the working directory if one was set, and the error, or say that the output pipe could not be made. If there is nowhere to keep that line, it should go to the parent's standard error. Both refusal texts should include a kept reason. Children that do start must behave as before.

The constructor can fail to produce a child in two places, and both drop the cause. If pipe2 fails, it destroys the file actions and returns without looking at errno. If posix_spawnp returns anything but 0, the value is only compared with 0 and pid_ is set to -1. From then on the object knows that nothing runs but has no record of why. wait() is documented to give -1 for a child that did not start, was ended by a signal or outlived the deadline, so a failed expectation on it does not tell these cases apart.

The probes suffer from the same loss. On a machine without unshare, the errors in mountNamespaceRefusal() are empty, so the text falls back to "a child cannot have a mount namespace of its own here (status -1)". The comment there even describes this case. tracingRefusal() returns the fixed text "no child to trace could be started". Both strings end up as skip reasons, where whoever maintains the machine needs to know whether a program is missing or a limit was hit.

I want the reason to be readable where tests already look. QuitTests.cc, for example, appends child.errorOutput() to its check on wait(). A new accessor would need a declaration in the header and a change in each test that wants the reason. Writing one line into the file behind errors_ needs neither. The header describes errorOutput() as what the child wrote, which is slightly loose for a child that never ran, but such a child has written nothing that the line could be confused with.

A small helper, reportNotStarted, does the writing. It takes errors_ by reference because the pipe failure returns while errors_ is still -1, so the helper makes the in-memory file itself when there is none. I considered creating that file before the pipe instead, but then it would use up a descriptor first. With exactly two descriptors left, a pipe that can be made today would fail. Creating the file only once a start has failed leaves the successful path alone. If the file cannot be made either, which is likely when descriptors have run out completely, the line goes to STDERR_FILENO of the parent.

The error code needs some care. posix_spawnp returns its error rather than promising to set errno, so I keep the return value and pass that on. pipe2 does set errno, and I copy it before building the message string, so that nothing in between can change it. The working directory belongs in the message because a missing folder and a missing program both come back as ENOENT, and a line that named the program alone would point at the wrong culprit.

Take argv {"unshare", ...} on a machine without that program. Today posix_spawnp returns ENOENT, pid_ becomes -1 and the refusal ends in "(status -1)". With the reason kept, the file holds "unshare could not be started: No such file or directory", and the refusal ends in that text inside the parentheses. The code that cuts the errors at the first newline already handles this, so only its comment has to change. For {"true"} with workingDirectory "/no/such", the line becomes "true could not be started in /no/such: No such file or directory".

tracingRefusal() needs a code change, since it ignores the probe's errors when the start fails. I use errorLines() there because it returns the line without its newline. When the line had to go to the parent's standard error, the list is empty and the old text stands as it is. With sleep missing, the result reads "no child to trace could be started (sleep could not be started: No such file or directory)".

A test should run a program name that does not exist and check that started() is false, wait() gives -1 and errorLines() holds exactly one line that begins with the program's name. A second case should give an existing program a missing workingDirectory and look for the folder in that line. Neither should compare the wording of strerror literally, because that depends on the C library. A child that starts never reaches the helper, so its errorOutput() still holds only what it wrote itself.

@@ -82,6 +82,15 @@
   return environment;
 }
 
+// Puts the reason no child runs where the child's own errors would have gone: into the file for its
+// standard error, made here if there is none yet, or else to this process's standard error, which
+// the child would have shared. `errors` is the file's descriptor, -1 for none.
+void reportNotStarted(int& errors, const std::string& what, int error) {
+  if (errors < 0) errors = ::memfd_create("child-stderr", MFD_CLOEXEC);
+  const std::string text = what + ": " + std::strerror(error) + "\n";
+  (void)!::write(errors >= 0 ? errors : STDERR_FILENO, text.data(), text.size());
+}
+
 // The pointers borrow from `strings`, which must stay alive and unchanged until the spawn; the
 // closing null marks the array's end for exec.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -141,6 +150,9 @@
     // standard output. A stray write end in another child would keep readLine() from seeing the
     // output's end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      // Copied at once, before building the message can change it.
+      const int error = errno;
+      reportNotStarted(errors_, "no pipe for the output of " + argv[0], error);
       posix_spawn_file_actions_destroy(&actions);
       return;
     }
@@ -157,9 +169,16 @@
   }
   auto args = pointers(argv);
   auto envp = pointers(environment);
-  // On failure the content of pid_ is unspecified, so it is set back to -1 for the checks on pid_
-  // elsewhere.
-  if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // The error is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    // The content of pid_ is unspecified now, so it is set back to -1 for the checks on pid_
+    // elsewhere.
+    pid_ = -1;
+    // A missing folder gives the same error as a missing program, so the message names both.
+    const std::string& folder = options.workingDirectory;
+    reportNotStarted(errors_, argv[0] + " could not be started" + (folder.empty() ? "" : " in " + folder), error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its write end, or the pipe would never report its end after the child
   // has gone.
@@ -334,8 +353,8 @@
     std::error_code ignored;
     std::filesystem::remove(folder, ignored);
     if (status == 0) return std::nullopt;
-    // The first line of the errors is reason enough; with no errors the status stands in, such as
-    // "status -1" when unshare could not be started.
+    // The first line of the errors is reason enough, whether a program in the child wrote it or the
+    // constructor did because unshare could not be started; with no errors the status stands in.
     if (const size_t end = errors.find('\n'); end != std::string::npos) errors.resize(end);
     return "a child cannot have a mount namespace of its own here (" +
            (errors.empty() ? "status " + std::to_string(status) : errors) + ")";
@@ -346,7 +365,11 @@
 std::optional<std::string> tracingRefusal() {
   static const std::optional<std::string> refusal = []() -> std::optional<std::string> {
     ChildRun probe({"sleep", "600"}, {}, {.captureOutput = false, .leakCheck = false, .discardOutput = true});
-    if (!probe.started()) return "no child to trace could be started";
+    if (!probe.started()) {
+      // Empty when the reason had to go to this process's standard error instead.
+      const std::vector<std::string> reason = probe.errorLines();
+      return "no child to trace could be started" + (reason.empty() ? "" : " (" + reason.front() + ")");
+    }
     // PTRACE_SEIZE attaches without stopping the child. The sleep outlasts the probe, and leaving
     // the lambda kills and reaps it.
     if (::ptrace(PTRACE_SEIZE, probe.pid(), nullptr, nullptr) == 0) return std::nullopt;
